The dense-year overdraft report prints only times beside its two goals. When the check takes longer than the bare sum, the output does not say whether it read more records or was slower on the same ones, and a missed goal is easy to overlook. Print the records read by the check and by the faster bare sum, and mark either goal when it is missed. Keep it a report that never fails.

The overdraft report times `FindCashOverdraft` on the dense year, times the bare sum in its two shapes, takes the faster shape as `base`, and prints both times with the ratio `program / base`. The goals, under 50 ms and a ratio of at most 1.5, appear only as text in the format string, so nothing compares the results with them. The line also gives no cause. A high ratio can mean that the check reads more records than the bare sum, which points at a plan, or that it spends more time around the same records, which points at the code. These call for different fixes.

The means to tell them apart is already here: `readsPerRow` takes the difference of `bench::AttachmentReads` around a run. It is tied to a `Read` and divides by the rows returned, though, and the overdraft check returns no rows worth dividing by. I therefore move the counting into a small helper that takes any piece of work and returns the number of records read, and let `readsPerRow` divide that number. Its result stays the same, including the floor of one row. Repeating the before-and-after calls in the overdraft report would also work, but it would leave two copies of one measurement.

Suppose the check takes 30 ms, headers first takes 10 ms and account first takes 14 ms. Today the line shows 30.0 ms, 10.0 ms, "headers first" and a ratio of 3.00, then ends. With the change the same line ends with a mark that the ratio is over its goal. A second line gives the records: if the check read 120,000 and the bare sum 60,000, it shows both counts and a ratio of 2.00. If both read 60,000, it shows 1.00, and the extra time lies elsewhere.

The comparisons have to follow the printed goals exactly. The time goal is "< 50 ms", so exactly 50 ms is marked. The ratio goal is "<= 1.5", so exactly 1.5 is not. Both use the unrounded values, so a ratio of 1.502 prints as 1.50 and is still marked. The records get no goal of their own, because none is stated and I do not want to invent one. `FindCashOverdraft` also needs the year's opening balance besides the postings, so a count slightly above the bare sum is to be expected. The division uses at least one record, so a count of zero for the bare sum cannot break it.

I count records only after all the timings, in one extra run each, so the monitoring queries do not fall inside a timed run. The bare count uses the same shape that `base` came from; otherwise the two ratios would describe different queries. The monitoring query's own reads probably add a little to both counts, which hardly matters at these sizes. Nothing here changes the exit status: a missed goal only adds text. This is a benchmark whose figures depend on the machine, so I would check it by reading its output rather than with a test.

@@ -132,12 +132,19 @@
     double readsPerRow = 0;
 };
 
+// Records the engine read on this connection while `work` ran once.
+long long recordsRead(db::Database& db, const std::function<void()>& work) {
+    const bench::RecordReads before = bench::AttachmentReads(db);
+    work();
+    const bench::RecordReads after = bench::AttachmentReads(db);
+    return after.total() - before.total();
+}
+
 // Records read per row returned by one run.
 double readsPerRow(db::Database& db, const Read& r) {
-    const bench::RecordReads before = bench::AttachmentReads(db);
-    const long long rows = r.run(db);
-    const bench::RecordReads after = bench::AttachmentReads(db);
-    return static_cast<double>(after.total() - before.total()) / static_cast<double>(std::max(1LL, rows));
+    long long rows = 0;
+    const long long records = recordsRead(db, [&] { rows = r.run(db); });
+    return static_cast<double>(records) / static_cast<double>(std::max(1LL, rows));
 }
 
 // The best time of several runs on each book, the books taken in turn so that a busy moment of the machine
@@ -216,17 +223,29 @@
         }
         return s;
     };
-    const double program = best([&] {
+    const auto check = [&] {
         FindCashOverdraft(dense.db, scope, {{QStringLiteral("001"), Currency::fromCentavos(100)}});
-    });
+    };
+    const double program = best(check);
     const double headers = best(bare(true));
     const double account = best(bare(false));
     const double base = std::min(headers, account);
+    const double ratio = program / base;
+    const bool headersFaster = headers <= account;
+    // Counted after the timings, each in a run of its own: a check that is slow on as many records as the
+    // bare sum loses its time elsewhere than in the plan.
+    const long long checkRecords = recordsRead(dense.db, check);
+    const long long bareRecords = recordsRead(dense.db, bare(headersFaster));
+    QString flags;
+    if (program * 1e3 >= 50) flags += QStringLiteral("  <-- time over its goal");
+    if (ratio > 1.5) flags += QStringLiteral("  <-- ratio over its goal");
     std::printf(
         "\noverdraft check on the dense year (%s): %.1f ms (goal < 50 ms); best bare sum %.1f ms (%s);"
-        " ratio %.2f (goal <= 1.5)\n",
-        state, program * 1e3, base * 1e3, headers <= account ? "headers first" : "account first",
-        program / base);
+        " ratio %.2f (goal <= 1.5)%s\n"
+        "  records read: check %lld, bare sum %lld; ratio %.2f\n",
+        state, program * 1e3, base * 1e3, headersFaster ? "headers first" : "account first", ratio,
+        qPrintable(flags), checkRecords, bareRecords,
+        static_cast<double>(checkRecords) / static_cast<double>(std::max(1LL, bareRecords)));
     std::fflush(stdout);
 }
 
